When a command line test fails, the report often does not say enough to find the cause. The accepted and refused tables are shown as raw object bytes, a line wrongly accepted reports only "accepted" or "no help", and a path that should be absent is not shown. Failures should give the arguments and the expected outcome for both tables, the options obtained when an exit was expected, and the status and text when options were expected. An empty data directory must be distinguishable from an absent one. What the existing tests check should stay as it is.

These tests already check the right things, but they are poor at explaining themselves when a check fails. The parser has two outcomes, a LaunchOptions value or a CommandLineExit, and most of the unhelpful reports come from getting one outcome where the test wanted the other. In that situation the outcome actually obtained is the most useful fact, and the present messages mostly discard it.

The first weakness is the table parameters. Accepted and Refused are plain structs with no printer, so GoogleTest falls back to a hexadecimal dump of the object when it writes the GetParam() part of a failure. For the accepted line that passes --data-dir=, the report has the test name empty_value_after_equals and then a run of bytes, mostly pointers and string internals. The arguments and the expected options are in the struct, but nobody can read them there. HelpLine does not have this problem, because its parameter is a vector of strings, which GoogleTest prints as a quoted list.

The second weakness is FAIL() << "accepted" in the refusal tests and FAIL() << "no help" in the help test. Suppose a regression lets --browser=oui through. The report then says "accepted" and stops, although parse() has just returned options that would show whether the flag was set or ignored. The return value is not even kept. With the new lines, if the flag were set, the same regression would read: accepted, giving data_dir : absent, browser : true.

The accepted table has a smaller version of the same gap. EXPECT_FALSE(options.data_dir.has_value()) reports a boolean, so a path that appears from nowhere is never shown. ASSERT_TRUE on the same call stops the test before browser is compared, so a failure there hides the other option. Both checks stay exactly as they are and only gain the obtained options as their message. The comparison of the path string needs nothing, since EXPECT_EQ already prints both sides.

If an accepted line is refused instead, the exception escapes the test body. GoogleTest normally catches it and prints what(), which CommandLineExit defines as its text, so the message is not lost. The status is lost, though, and the report calls the event an unexpected C++ exception rather than an exit of the parser. I catch CommandLineExit around the parse and fail with the status and the whole text. Any other exception still escapes as it does today, which is right, because it would be a different kind of fault.

I want one wording for options wherever they appear, so the core is a describe function that takes the optional path string and the browser flag, with an overload for LaunchOptions that converts the path and forwards to it. The accepted table stores its expectation as an optional string and a bool, so it can use the first form directly. The expected and obtained options then have the same layout, and a reader can compare them by eye. A third overload covers CommandLineExit.

The distinction between an absent path and an empty one matters most in this format. Having no --data-dir and having --data-dir= are different results, and an unquoted path would make the second look like a missing value. I pass the path through testing::PrintToString, which puts quotes around a string, and I write the bare word absent when there is none. An empty path therefore reads as data_dir : "" and a missing one as data_dir : absent. The quotes also settle the odd case of a directory that is really called absent.

For the two structs I add PrintTo overloads in the same unnamed namespace as the structs, where GoogleTest finds them by argument-dependent lookup. An operator<< would work too, but PrintTo says that the format is meant for test reports only. The alternative of adding SCOPED_TRACE to each test would repeat the same information in several bodies, and it would leave the byte dump in place. The arguments also go through testing::PrintToString, so they look the same as in HelpLine, and an empty argument or one that holds a space stays visible.

With this, the --data-dir= line is shown as { "--data-dir=" } giving data_dir : "", browser : false, and the line --browser=oui is shown with its argument followed by "refused with" and the expected message. The name functions still use the fault member, so the GoogleTest names do not move and existing filters keep matching. A tool that copies the printed parameter value into its own test labels would show the new text instead of the bytes, which I consider an improvement.

I leave the status checks on a caught exit alone in the refused and help tests. The whole text is compared just after them, so a wrong exit already shows its text, and repeating it would only make the report longer. In the ambiguous prefix test, the second parser is expected to return, so it gets the same treatment as the accepted lines: a CommandLineExit becomes a failure that carries its status and text. The comparison with std::nullopt is unchanged.

Failure messages have a weakness of their own, which is that nobody reads them while everything passes. A mistake in the format, or a PrintTo that GoogleTest no longer picks up after the struct moves, would go unnoticed until the day it is needed. So I add one short test. It pins the text for default options, the text for an empty path, and the printed form of an Accepted value. The last check would fail if the byte dump came back.

The parser itself is not touched, and no existing expectation is weakened. The only new include is ostream, because the PrintTo overloads write to a std::ostream. Everything else uses GoogleTest functions and the public members of LaunchOptions and CommandLineExit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 // Both the refusals and the help begin with this line, so a new option must be added here as well
 // as to the help text below.
 const std::string USAGE = "usage : arborel [-h] [--data-dir DATA_DIR] [--browser]";
+
+// The options on one line, for the failure messages. The path is quoted, so an option given an
+// empty value can be told from one that was not given.
+std::string describe(const std::optional<std::string>& data_dir, bool browser) {
+  return "data_dir : " + (data_dir ? testing::PrintToString(*data_dir) : "absent") +
+         ", browser : " + (browser ? "true" : "false");
+}
+
+std::string describe(const LaunchOptions& options) {
+  std::optional<std::string> data_dir;
+  if (options.data_dir) {
+    data_dir = options.data_dir->string();
+  }
+  return describe(data_dir, options.browser);
+}
+
+// An exit met where options were expected. The whole text is kept, since its message says what the
+// parser objected to.
+std::string describe(const CommandLineExit& ending) {
+  return "ended with status " + std::to_string(ending.status()) + " and this text :\n" + ending.text();
+}
 
 // The first member becomes the test name. An absent data_dir means the option was not given; ""
 // means it was given an empty value, as by --data-dir=.
@@ -29,17 +51,27 @@
   bool browser;
 };
 
+// GoogleTest shows this as the value of GetParam(); without it, a failure shows the struct's bytes.
+void PrintTo(const Accepted& line, std::ostream* out) {
+  *out << testing::PrintToString(line.arguments) << " giving " << describe(line.data_dir, line.browser);
+}
+
 class AcceptedLine : public testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedLine, GivesTheOptions) {
-  auto options = build_parser().parse("arborel", GetParam().arguments);
+  LaunchOptions options;
+  try {
+    options = build_parser().parse("arborel", GetParam().arguments);
+  } catch (const CommandLineExit& ending) {
+    FAIL() << describe(ending);
+  }
   if (GetParam().data_dir) {
-    ASSERT_TRUE(options.data_dir.has_value());
+    ASSERT_TRUE(options.data_dir.has_value()) << describe(options);
     // The path is compared as typed: ~/x must come back as ~/x, since the parser does not expand
     // it.
     EXPECT_EQ(options.data_dir->string(), *GetParam().data_dir);
   } else {
-    EXPECT_FALSE(options.data_dir.has_value());
+    EXPECT_FALSE(options.data_dir.has_value()) << describe(options);
   }
   EXPECT_EQ(options.browser, GetParam().browser);
 }
@@ -75,12 +107,17 @@
   std::string message;
 };
 
+// As for Accepted: the value of GetParam() in a failure.
+void PrintTo(const Refused& line, std::ostream* out) {
+  *out << testing::PrintToString(line.arguments) << " refused with " << line.message;
+}
+
 class RefusedLine : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedLine, EndsWithStatusTwoUsageAndMessage) {
   try {
-    build_parser().parse("arborel", GetParam().arguments);
-    FAIL() << "accepted";
+    const LaunchOptions options = build_parser().parse("arborel", GetParam().arguments);
+    FAIL() << "accepted, giving " << describe(options);
   } catch (const CommandLineExit& ending) {
     EXPECT_EQ(ending.status(), 2);
     EXPECT_FALSE(ending.is_help());
@@ -113,8 +150,8 @@
 
 TEST_P(HelpLine, EndsWithStatusZeroAndTheFullHelp) {
   try {
-    build_parser().parse("arborel", GetParam());
-    FAIL() << "no help";
+    const LaunchOptions options = build_parser().parse("arborel", GetParam());
+    FAIL() << "no help, giving " << describe(options);
   } catch (const CommandLineExit& ending) {
     EXPECT_EQ(ending.status(), 0);
     EXPECT_TRUE(ending.is_help());
@@ -143,8 +180,8 @@
   // lists the candidates in the order they were declared.
   CommandLineParser parser("d", {{"", "--data-dir", true, "a"}, {"", "--data-file", true, "b"}});
   try {
-    parser.parse("p", {"--data", "x"});
-    FAIL() << "accepted";
+    const LaunchOptions options = parser.parse("p", {"--data", "x"});
+    FAIL() << "accepted, giving " << describe(options);
   } catch (const CommandLineExit& ending) {
     EXPECT_EQ(ending.status(), 2);
     // Looks for the message inside the text, because the usage line before it belongs to this
@@ -157,7 +194,23 @@
   CommandLineParser nested("d", {{"", "--data", true, "a"}, {"", "--data-dir", true, "b"}});
   // Returning at all is half of the check: taken as a prefix, --data would fit both names and
   // throw. The empty data_dir shows that the value x did not go to --data-dir.
-  EXPECT_EQ(nested.parse("p", {"--data", "x"}).data_dir, std::nullopt);  // not the launcher's --data-dir
+  try {
+    EXPECT_EQ(nested.parse("p", {"--data", "x"}).data_dir, std::nullopt);  // not the launcher's --data-dir
+  } catch (const CommandLineExit& ending) {
+    FAIL() << describe(ending);
+  }
+}
+
+// The failure messages are read only when another test fails, so a mistake in them would otherwise
+// go unnoticed.
+TEST(FailureMessage, TellsAnEmptyDataDirFromAnAbsentOne) {
+  LaunchOptions options;
+  EXPECT_EQ(describe(options), "data_dir : absent, browser : false");
+  options.data_dir = "";
+  EXPECT_EQ(describe(options), R"(data_dir : "", browser : false)");
+  // Also checks that GoogleTest finds the printer of the table lines.
+  EXPECT_EQ(testing::PrintToString(Accepted{"empty", {"--data-dir="}, "", false}),
+            R"({ "--data-dir=" } giving data_dir : "", browser : false)");
 }
 
 TEST(ProgramName, IsTheLastComponentOfThePath) {
